The end-to-end tests between two session tables only send a 1785-byte message, and they only look at what each end reports afterwards. Packets sent twice or stray control messages would go unnoticed. No test has two transfers open in one table, starts a new message from the completion callback, or loses a frame between the tables.

Please cover short and boundary sizes, what actually crosses the bus, simultaneous transfers (to two peers, point-to-point beside a broadcast, and in both directions), a follow-up message sent from the callback, and a lost end-of-message acknowledgement. All existing checks must stay.

The end-to-end test sends one size, 1785 bytes, once to PEER and once to 255. It then checks that both tables report OK and that the data matches. That proves a long transfer works, but it says nothing about how it worked. `Link::deliver` passes each PDU on and keeps no trace of it, so the test has nothing else to look at.

The gap matters because the sending end is judged by what it puts on the bus. If the sender transmitted packet 2 twice and the receiver tolerated the repeat, both completions would probably still read OK and the data would still match. The present lines would accept that. A stray abort after the transfer would slip through in the same way, because no check counts control messages.

The natural place to observe traffic is `deliver`, since both send functions already go through it. I record each PDU there, in one vector per direction, and choose the vector by comparing the address of `to` with `receiver`. The alternative is to record in the two send lambdas in the constructor, but that puts the same statement in two places. The tables also return their PDUs from each call, but collecting those in `run` would miss the replies produced inside a nested call.

Recording has to come before delivery. A PDU handed to the other table can trigger a reply inside the same call, so `deliver` can be re-entered before it returns. Pushing the PDU first keeps each vector in true sending order. The reference passed in belongs to the sending table and not to one of these vectors, so a nested `push_back` cannot invalidate it.

The same function is the right spot for losing a frame. I add an optional predicate called `lost`; when it is set and returns true, the PDU is recorded but never delivered. An empty `std::function` means a perfect wire, so tests that do not set it behave as they do today. Keeping lost frames in the record is deliberate, because they were sent and only failed to arrive.

For reading the record I want two small helpers beside `as_dt` and `as_cm`. `sequences_of` lists the sequence numbers of the data packets and `controls_of` lists the control bytes of the TP.CM messages. Both filter by PF, so each skips the other kind and one mixed vector serves both questions. Comparing whole vectors also gives a readable failure, because a repeated or missing number shows up in its position.

The size test then grows from one size to six. Nine bytes is the smallest message the table accepts. Fourteen bytes fill two packets exactly and 15 bytes need a third. 112 bytes make 16 packets and 113 make 17, which lie either side of `CHUNK_SIZE`, the window the table grants in every CTS after the first. 1785 stays as the upper end, with its completion and data checks intact.

Taking 113 bytes to PEER as an example, the present lines never send it. Under the new lines the sender's data packets must read 1 to 17, each once, its only control message must be the RTS, and the receiver must answer with CTS messages followed by one EOM_ACK. For 113 bytes to 255 the sequence is the same, the only control message is the BAM, and the receiver must send nothing at all. I do not fix the number of CTS messages, because the size of the first window is the receiver's choice and not the subject here.

Simultaneous transfers need their own cases. `SessionTable` keys its sessions by originator and responder, and its periodic pass promises one TP.DT per sending session in a deterministic order. A fixture test can pin that down directly: I open a send to 200 first and one to PEER second, then grant windows of two packets and one packet. The first pass must return packet 1 for PEER and then packet 1 for 200, because the table orders by key and not by opening time. The second pass must return only packet 2 for 200. An abort from PEER must then leave the session with 200 open.

Two tables also let me check that parallel transfers do not mix their data. A 200-byte message to PEER needs 29 packets and a 100-byte broadcast needs 15, so at one packet per pass the broadcast finishes first at both ends. That makes the completion order predictable, and the test can compare each message by index. The two messages start from different byte values, so swapped contents would fail the comparison.

The third combination is both ends sending at once, where each table holds a sending and a receiving session with the same peer. Here 60 bytes go one way in 9 packets and 90 bytes come back in 13. The callback vectors `sent_done` and `received` then hold sessions of both roles, so I state in a comment that they belong to a table and not to a role. The test checks `role` on every entry, which is what the table asks its owners to do before treating a session as a received message.

The completion callback is documented as free to call back into the table, with the ended session already removed. An application that queues messages for one peer depends on exactly that, since a leftover session would make the next send fail with `SessionBusyError`. The new test replaces the fixture's callback with one that still records, and sends a second message under PGN 0xD800 the first time it runs. After the EOM_ACK for 0xD700 the table must hold the new session, waiting for its CTS, and the next CTS and pass must yield its packet 1.

For the lost frame I choose the EOM_ACK, because it splits the outcome between the ends. The receiver has the whole message and reports OK, while the sender waits out `EOM_ACK_TIMEOUT`, 1.25 s, and reports TIMEOUT. With 20 bytes the data takes three passes, so a 2 s run leaves ample room. The sender's control messages must be RTS and then ABORT, and its data packets 1, 2 and 3 must not go out again. I leave out a lost data packet, because how the receiver recovers from a gap belongs to the receiving end and would have to be checked there.

The new code uses `std::iota`, `std::all_of` and `std::to_string`, so I include the standard headers for them directly, along with those for `std::function` and `std::vector`. Nothing outside the tests changes. All the expectations rest on documented table behaviour, and the clock is stepped by hand, so the longer list of sizes adds no real waiting.

@@ -1,6 +1,12 @@
 // Sending end of the session table: RTS/CTS and BAM originator, its waits and their timeouts, and
 // two tables talking to each other over CAN frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "j1939/errors.h"
 #include "session_fixture.h"
@@ -14,6 +20,26 @@
 // fields of a control message.
 TP_DT as_dt(const PDU& pdu) { return TP_DT::from_pdu(pdu); }
 TP_CM as_cm(const PDU& pdu) { return TP_CM::from_pdu(pdu); }
+
+using Controls = std::vector<TP_CMControlByte>;
+
+// The control bytes of the TP.CMs among `sent`, in sending order.
+Controls controls_of(const std::vector<PDU>& sent) {
+  Controls out;
+  for (const PDU& pdu : sent) {
+    if (pdu.pf() == J1939_PF_TP_CM) out.push_back(as_cm(pdu).control());
+  }
+  return out;
+}
+
+// The sequence numbers of the TP.DTs among `sent`, in sending order.
+std::vector<int> sequences_of(const std::vector<PDU>& sent) {
+  std::vector<int> out;
+  for (const PDU& pdu : sent) {
+    if (pdu.pf() == J1939_PF_TP_DT) out.push_back(as_dt(pdu).sequence());
+  }
+  return out;
+}
 
 // 20 bytes need three 7-byte packets, so the RTS reads control 0x10, size 0x14 0x00 little-endian,
 // 3 packets, 0xFF as packet limit and the PGN 0xD700 in three little-endian bytes. Its identifier
@@ -180,6 +206,33 @@
   EXPECT_EQ(completed[0].abort_code, TP_CMAbortReason::CTS_RX_DURING_TRANSFER);
 }
 
+// Two sends to different peers share each pass: one packet per open window, in the order of the
+// responders' addresses and not of opening. An abort from one peer leaves the other session alone.
+TEST_F(Send, EachSessionSendsOnePacketPerPass) {
+  constexpr int OTHER = 200;
+  table.send_tp_message(TOOL, OTHER, 0xD800, counting(20, 0x60), now);
+  table.send_tp_message(TOOL, PEER, 0xD700, counting(20, 0x30), now);
+  EXPECT_EQ(table.size(), 2u);
+  cm(TP_CM::cts(TOOL, OTHER, 0xD800, 2, 1));
+  cm(TP_CM::cts(TOOL, PEER, 0xD700, 1, 1));
+  auto out = pass(now + 0.005);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].ps(), PEER);
+  EXPECT_EQ(data_of(out[0]), bytes({1, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36}));
+  EXPECT_EQ(out[1].ps(), OTHER);
+  EXPECT_EQ(data_of(out[1]), bytes({1, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66}));
+  out = pass(now + 0.005);  // PEER's window is used up, the other one has a packet left
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].ps(), OTHER);
+  EXPECT_EQ(as_dt(out[0]).sequence(), 2);
+
+  cm(TP_CM::abort(TOOL, PEER, 0xD700, TP_CMAbortReason::NO_RESOURCES, TP_CMSide::RESPONDER));
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].responder, PEER);
+  EXPECT_EQ(table.find_tp_session(TOOL, PEER), nullptr);
+  EXPECT_NE(table.find_tp_session(TOOL, OTHER), nullptr);
+}
+
 // An abort from the responder side before any CTS ends the session with the peer's reason,
 // reported in the sender's role.
 TEST_F(Send, ReceiverAbortEndsTheSession) {
@@ -209,6 +262,30 @@
   EXPECT_TRUE(pass(now + 0.005).empty());
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].abort_code, TP_CMAbortReason::OK);
+}
+
+// The ended session is out of the table before the completion callback runs, so the callback can
+// send the next message to the same peer without a SessionBusyError.
+TEST_F(Send, CompletionCallbackMayStartTheNextMessage) {
+  table.set_completion_callback([this](const Connection& c) {
+    completed.push_back(c);
+    if (completed.size() == 1) table.send_tp_message(TOOL, PEER, 0xD800, counting(9), now);
+  });
+  table.send_tp_message(TOOL, PEER, 0xD700, counting(9), now);
+  cm(TP_CM::cts(TOOL, PEER, 0xD700, 2, 1));
+  pass(now);
+  pass(now);
+  cm(TP_CM::eom_ack(TOOL, PEER, 0xD700, 9, 2));
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].pgn, 0xD700);
+  const Connection* next = table.find_tp_session(TOOL, PEER);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->pgn, 0xD800);
+  EXPECT_EQ(next->state, ConnectionState::PENDING_CTS);
+  cm(TP_CM::cts(TOOL, PEER, 0xD800, 2, 1));
+  const auto out = pass(now);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(as_dt(out[0]).sequence(), 1);
 }
 
 // A connection-mode send needs 9-1785 bytes and a responder of 0-250; each refusal throws
@@ -251,7 +328,12 @@
 // 5 ms of a hand-stepped clock.
 struct Link {
   SessionTable sender, receiver;
+  // Sessions ended in `sender` and in `receiver`, whichever role the table had in them.
   std::vector<Connection> sent_done, received;
+  // Every PDU each table sent, in order, the lost ones included.
+  std::vector<PDU> from_sender, from_receiver;
+  // When set, PDUs for which it returns true never reach the other table.
+  std::function<bool(const PDU&)> lost;
   double now = 50.0;
 
   // Each table's send function hands the PDU straight to the other, so a reply is handled inside
@@ -263,9 +345,12 @@
     receiver.set_send_function([this](const PDU& p) { deliver(sender, p); });
   }
 
-  // The PDU goes to a CAN frame and back, marked as received, then is routed by PF: the TP_CM PF
-  // to the control handler, any other PF to the data handler.
+  // The PDU is recorded first, as handling it may already bring a reply. Unless lost, it goes to a
+  // CAN frame and back, marked as received, then is routed by PF: the TP_CM PF to the control
+  // handler, any other PF to the data handler.
   void deliver(SessionTable& to, const PDU& pdu) {
+    (&to == &receiver ? from_sender : from_receiver).push_back(pdu);
+    if (lost && lost(pdu)) return;
     const PDU rx = over_wire(pdu);
     if (rx.pf() == J1939_PF_TP_CM) to.handle_tp_cm(TP_CM::from_pdu(rx), now);
     else to.handle_tp_dt(TP_DT::from_pdu(rx), now);
@@ -281,22 +366,100 @@
   }
 };
 
-// 1785 bytes is 255 packets of 7, the top of both ranges; point-to-point and broadcast to 255 must
-// both report OK at each end with the data arriving byte for byte. Broadcast at one packet per 5
-// ms pass needs about 1.3 s of the 3 s run.
-TEST(SendLink, LargestMessagesArriveWhole) {
+// Point-to-point and broadcast to 255 must both report OK at each end with the data arriving byte
+// for byte and every packet sent once. 9 bytes is the shortest message; 14 fill two packets and 15
+// start a third; 112 and 113 make 16 and 17 packets, either side of CHUNK_SIZE; 1785 bytes is 255
+// packets of 7, the top of both ranges. Broadcast of those at one packet per 5 ms pass needs about
+// 1.3 s of the 3 s run.
+TEST(SendLink, MessagesArriveWholeAndEachPacketGoesOnce) {
   for (int responder : {PEER, 255}) {
-    SCOPED_TRACE(responder);
-    Link link;
-    const auto message = counting(1785, 7);
-    link.sender.send_tp_message(TOOL, responder, 0xFECA, message, link.now);
-    link.run(3.0);
-    ASSERT_EQ(link.received.size(), 1u);
-    EXPECT_EQ(link.received[0].abort_code, TP_CMAbortReason::OK);
-    EXPECT_EQ(link.received[0].data, message);
-    ASSERT_EQ(link.sent_done.size(), 1u);
-    EXPECT_EQ(link.sent_done[0].abort_code, TP_CMAbortReason::OK);
-  }
+    for (std::size_t size : {9u, 14u, 15u, 112u, 113u, 1785u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes to " + std::to_string(responder));
+      Link link;
+      const auto message = counting(size, 7);
+      link.sender.send_tp_message(TOOL, responder, 0xFECA, message, link.now);
+      link.run(3.0);
+      ASSERT_EQ(link.received.size(), 1u);
+      EXPECT_EQ(link.received[0].abort_code, TP_CMAbortReason::OK);
+      EXPECT_EQ(link.received[0].data, message);
+      ASSERT_EQ(link.sent_done.size(), 1u);
+      EXPECT_EQ(link.sent_done[0].abort_code, TP_CMAbortReason::OK);
+
+      std::vector<int> once_each((size - 1) / 7 + 1);
+      std::iota(once_each.begin(), once_each.end(), 1);
+      EXPECT_EQ(sequences_of(link.from_sender), once_each);
+      if (responder == 255) {
+        EXPECT_EQ(controls_of(link.from_sender), Controls{TP_CMControlByte::BAM});
+        EXPECT_TRUE(link.from_receiver.empty());  // nobody answers a broadcast
+        continue;
+      }
+      EXPECT_EQ(controls_of(link.from_sender), Controls{TP_CMControlByte::RTS});
+      const Controls answers = controls_of(link.from_receiver);
+      ASSERT_GE(answers.size(), 2u);
+      EXPECT_TRUE(std::all_of(answers.begin(), answers.end() - 1,
+                              [](TP_CMControlByte c) { return c == TP_CMControlByte::CTS; }));
+      EXPECT_EQ(answers.back(), TP_CMControlByte::EOM_ACK);
+    }
+  }
+}
+
+// 29 packets to the peer beside a broadcast of 15: the broadcast, opened second, ends first, and
+// neither message picks up bytes of the other.
+TEST(SendLink, PointToPointAndBroadcastRunSideBySide) {
+  Link link;
+  const auto direct = counting(200, 3);
+  const auto broadcast = counting(100, 90);
+  link.sender.send_tp_message(TOOL, PEER, 0xD700, direct, link.now);
+  link.sender.send_tp_message(TOOL, 255, 0xFECA, broadcast, link.now);
+  link.run(1.0);
+  ASSERT_EQ(link.received.size(), 2u);
+  EXPECT_EQ(link.received[0].responder, 255);
+  EXPECT_EQ(link.received[0].data, broadcast);
+  EXPECT_EQ(link.received[1].responder, PEER);
+  EXPECT_EQ(link.received[1].data, direct);
+  ASSERT_EQ(link.sent_done.size(), 2u);
+  for (const auto& c : link.sent_done) EXPECT_EQ(c.abort_code, TP_CMAbortReason::OK);
+}
+
+// Each table sends to the other at the same time, 9 packets one way and 13 back, so each holds a
+// sending and a receiving session with the same peer.
+TEST(SendLink, BothEndsMaySendAtOnce) {
+  Link link;
+  const auto there = counting(60, 1);
+  const auto back = counting(90, 100);
+  link.sender.send_tp_message(TOOL, PEER, 0xD700, there, link.now);
+  link.receiver.send_tp_message(PEER, TOOL, 0xD800, back, link.now);
+  link.run(1.0);
+  ASSERT_EQ(link.sent_done.size(), 2u);
+  EXPECT_EQ(link.sent_done[0].role, ConnectionRole::SENDER);
+  EXPECT_EQ(link.sent_done[0].abort_code, TP_CMAbortReason::OK);
+  EXPECT_EQ(link.sent_done[1].role, ConnectionRole::RECEIVER);
+  EXPECT_EQ(link.sent_done[1].data, back);
+  ASSERT_EQ(link.received.size(), 2u);
+  EXPECT_EQ(link.received[0].role, ConnectionRole::RECEIVER);
+  EXPECT_EQ(link.received[0].data, there);
+  EXPECT_EQ(link.received[1].role, ConnectionRole::SENDER);
+  EXPECT_EQ(link.received[1].abort_code, TP_CMAbortReason::OK);
+}
+
+// With the EOM_ACK lost the receiver has its message, while the sender waits 1.25 s, aborts and
+// reports TIMEOUT without sending any packet again.
+TEST(SendLink, LostAcknowledgementFailsOnlyTheSender) {
+  Link link;
+  link.lost = [](const PDU& p) {
+    return p.pf() == J1939_PF_TP_CM && as_cm(p).control() == TP_CMControlByte::EOM_ACK;
+  };
+  const auto message = counting(20);
+  link.sender.send_tp_message(TOOL, PEER, 0xD700, message, link.now);
+  link.run(2.0);
+  ASSERT_EQ(link.received.size(), 1u);
+  EXPECT_EQ(link.received[0].abort_code, TP_CMAbortReason::OK);
+  EXPECT_EQ(link.received[0].data, message);
+  ASSERT_EQ(link.sent_done.size(), 1u);
+  EXPECT_EQ(link.sent_done[0].abort_code, TP_CMAbortReason::TIMEOUT);
+  EXPECT_EQ(controls_of(link.from_sender),
+            (Controls{TP_CMControlByte::RTS, TP_CMControlByte::ABORT}));
+  EXPECT_EQ(sequences_of(link.from_sender), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
